The expression tests check each table source only as a whole statement. The parser is therefore hardly tested on the same expressions inside parentheses, a computed member or a template substitution, and expressions that begin with `{`, `function` or `class` cannot stand in a table without parentheses. I want the table expressions that parse to be checked in those three nested places as well, and I want cases for bare object literals, functions, classes and object patterns there. Trees of which just the start is compared should work in any table. Existing expectations stay as they are.

At present `check` walks a table of `Case` entries, calls `expression` on `cases[i].source` and compares the result with `cases[i].tree`. The source is the entire program text, so the expression always starts at the first byte and ends at the last. I know that `expression` returns the tree of the first statement, which has to be an expression statement, or a string that starts with `error: `. Each table entry therefore exercises one position, the start of a statement.

That position is special in two ways. A `{` there opens a block, and `function` or `class` there begins a declaration. The object table shows the consequence, because its class case has to be written inside parentheses. Sources such as `{} / a / b` or `{a} = {b} = c` are valid expressions, but the tables cannot hold them in that form.

The other positions matter for a parser because they change what it must keep track of. After an opening parenthesis it may be reading arrow parameters, so object and array literals stay ambiguous for longer. In a template substitution, the closing brace of the substitution has to be told apart from the braces of an object or a function body. A computed member simply takes a full expression between brackets, which makes it a plain third sample.

I choose these three because each accepts any expression, including a comma sequence. An array element or a call argument would turn `a, b, c` into several items, so the expected tree could not be formed by putting fixed text around the known one. With `(…)`, `x[…]` and `` `x${…}z` `` the surrounding tree is constant, and the inner tree must be exactly the one that the table already states. I keep those four pieces of text per position in a small `Wrapping` record, so another position would be one more entry in `kWrappings`.

Take the source `a + b * c` with the tree `(BinaryExpression a + (BinaryExpression b * c))`. Under the present lines it produces one comparison. Under the new lines it produces that one plus three more. `(a + b * c)` must give the same tree inside `(ParenthesizedExpression …)`, and `x[a + b * c]` must give it inside `(MemberExpression x … :computed)`. The template form must give it as the single entry of the substitution list, between the elements `x` and `z`.

Error cases need different treatment. For a source that must fail, the text after it can change which problem the parser meets first: an unterminated string would swallow the closing bracket, and a complaint about an unexpected token could name another token. So `check` compares an error case only as it stands and calls `check_nested` only when the expected text does not begin with `error: `. The existing error expectations keep their exact meaning.

Expressions that cannot start a statement need an entry point of their own. `check_nested` takes a table in the same shape as `check` and skips the bare comparison. I considered a flag on each `Case`, but these sources form natural groups beside the existing tables, and a flag would make a reader look for it on every row. A second function with a clear name keeps the two-string rows as they are.

The new cases follow the subject of the test that holds them. The member test gets postfix operations on an object literal and on a function, such as `{}.a` and `function () {}(a)`. The object test gets bare literals, functions and classes. The pattern test gets object patterns such as `{a = 1} = b`, where the shorthand default is legal only because an assignment follows. Their expected trees use node forms that the tables already contain, so they state nothing new about the printed format.

The regular expression test gains the most direct example. For `{} / a / b` at the start of a statement, the braces are a block and the slash after them begins a regular expression, so the source is no test of division. Nested, the braces are an object, and the result must be `(BinaryExpression (BinaryExpression (ObjectExpression []) / a) / b)`. The case `{a: /[}]/}` covers the reverse danger: inside the template substitution, a brace within a regular expression must not end the object or the substitution. I put that brace in a character class so that the pattern is valid with or without the `u` flag.

There is also an awkward repetition to settle. The object test and the arrow test each carry their own loop, which treats a tree ending in `"... "` as a prefix and compares only that much. `check` has no such rule, so neither of these two tables goes through it. If I left the loops alone, both tables would miss the nested positions, and copying the nesting into them would make three versions of one routine. I move the rule into `expect_tree`, and both tests then call `check`.

A prefix tree needs care once it is nested. The class case names only the start of its tree, so the closing text of the wrapping cannot be appended after the marker, because the marker would no longer be at the end. `check_nested` therefore adds `tree_after` only when `start_only` is false. For the parenthesized position, the wanted text is `(ParenthesizedExpression ` followed by the stated start, and the comparison stops where that start stops. The full result is still printed on a failure, as the old loops did.

The length test in `start_only` stays strict, as in the old loops, so a tree that is nothing but the marker is compared literally and cannot match everything. For the two bare class cases I use the same marker after `(ClassBody []`. This pins the name, the superclass and the empty body, and it does not commit the test to whatever a class prints after its body.

Failures should remain easy to locate. `expect_tree` puts the complete source in `SCOPED_TRACE`, so a nested failure shows the wrapped text, for example `x[a + b * c]`, and not just the table row. The source type travels along as well, so a table checked as a script is also nested as a script. Literals that strict mode rejects are therefore read under the same rules in all four positions.

This file is itself the test, so what has to hold is that the parser already satisfies the extra comparisons. They rest on the language grammar: all three positions take a full expression, and nesting there does not alter the inner tree. I have not run the suite, so that still has to be done. If a nested case fails while its bare form passes, I would suspect the parser before the table. The file now names `std::string` and `std::string_view` in its own helpers, so it includes both headers directly.

@@ -1,6 +1,10 @@
 // Expressions: precedence and associativity, unary and update, chains, literals, templates,
-// arrows, the cover grammar and its reinterpretation as patterns.
+// arrows, the cover grammar and its reinterpretation as patterns. The expressions of the tables
+// that parse are also read nested in larger expressions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "parser_test_helpers.h"
 
@@ -14,10 +18,59 @@
   const char* tree;
 };
 
+// A case's tree that ends with this is only the start of the wanted tree; the rest is not compared.
+constexpr std::string_view kStartOnly = "... ";
+
+bool start_only(std::string_view tree) {
+  return tree.size() > kStartOnly.size() && tree.substr(tree.size() - kStartOnly.size()) == kStartOnly;
+}
+
+// A larger expression with a gap that takes any expression (a sequence too), and its tree around
+// the tree of the expression in the gap.
+struct Wrapping {
+  const char* source_before;
+  const char* source_after;
+  const char* tree_before;
+  const char* tree_after;
+};
+
+constexpr Wrapping kWrappings[] = {
+    {"(", ")", "(ParenthesizedExpression ", ")"},
+    {"x[", "]", "(MemberExpression x ", " :computed)"},
+    {"`x${", "}z`", "(TemplateLiteral [(TemplateElement \"x\"=\"x\") (TemplateElement \"z\"=\"z\" :tail)] [", "])"},
+};
+
+void expect_tree(const std::string& source, std::string want, SourceType type) {
+  SCOPED_TRACE(source);
+  const std::string got = expression(source, type);
+  if (start_only(want)) {
+    want.resize(want.size() - kStartOnly.size());
+    EXPECT_EQ(got.substr(0, want.size()), want) << got;
+  } else {
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Checks the cases inside each wrapping only: for expressions that cannot start a statement
+// ("{", "function", "class").
+void check_nested(const Case* cases, size_t n, SourceType type = SourceType::js_module()) {
+  for (size_t i = 0; i < n; ++i) {
+    const std::string source = cases[i].source;
+    const std::string tree = cases[i].tree;
+    for (const Wrapping& w : kWrappings) {
+      std::string want = w.tree_before + tree;
+      if (!start_only(tree)) want += w.tree_after;
+      expect_tree(w.source_before + source + w.source_after, want, type);
+    }
+  }
+}
+
+// Checks the cases as statements and, when they parse, inside each wrapping. An error is checked
+// as a statement only: the text after the gap could change which error comes first.
 void check(const Case* cases, size_t n, SourceType type = SourceType::js_module()) {
   for (size_t i = 0; i < n; ++i) {
-    SCOPED_TRACE(cases[i].source);
-    EXPECT_EQ(expression(cases[i].source, type), cases[i].tree);
+    expect_tree(cases[i].source, cases[i].tree, type);
+    if (std::string_view(cases[i].tree).rfind("error: ", 0) != 0) check_nested(&cases[i], 1, type);
   }
 }
 
@@ -72,6 +125,14 @@
       {"new a?.b()", "error: Invalid optional chain from new expression"},
   };
   check(cases, std::size(cases));
+  const Case nested[] = {
+      {"{}.a", "(MemberExpression (ObjectExpression []) a)"},
+      {"{a}[b]", "(MemberExpression (ObjectExpression [(Property a a :shorthand)]) b :computed)"},
+      {"{}?.a", "(ChainExpression (MemberExpression (ObjectExpression []) a :optional))"},
+      {"function () {}(a)", "(CallExpression (FunctionExpression _ [] (BlockStatement [])) [a])"},
+      {"function () {}`a`", "(TaggedTemplateExpression (FunctionExpression _ [] (BlockStatement [])) (TemplateLiteral [(TemplateElement \"a\"=\"a\" :tail)] []))"},
+  };
+  check_nested(nested, std::size(nested));
 }
 
 TEST(ParserExpression, Literals) {
@@ -151,16 +212,19 @@
        "(ParenthesizedExpression (ClassExpression _ A (ClassBody [(PropertyDefinition (PrivateIdentifier name=\"x\") 1 :static) (StaticBlock []) (AccessorProperty y _)... "},
   };
   // The last case is checked by prefix only (a full class tree is long).
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    std::string got = expression(c.source);
-    std::string want = c.tree;
-    if (want.size() > 4 && want.substr(want.size() - 4) == "... ") {
-      EXPECT_EQ(got.substr(0, want.size() - 4), want.substr(0, want.size() - 4)) << got;
-    } else {
-      EXPECT_EQ(got, want);
-    }
-  }
+  check(cases, std::size(cases));
+  const Case nested[] = {
+      {"{}", "(ObjectExpression [])"},
+      {"{a, b: 1}", "(ObjectExpression [(Property a a :shorthand) (Property b 1)])"},
+      {"{a() {}}", "(ObjectExpression [(Property a (FunctionExpression _ [] (BlockStatement [])) :method)])"},
+      {"{...a}", "(ObjectExpression [(SpreadElement a)])"},
+      {"function () {}", "(FunctionExpression _ [] (BlockStatement []))"},
+      {"function f(a, b) {}", "(FunctionExpression f [a b] (BlockStatement []))"},
+      {"async function* () {}", "(FunctionExpression _ [] (BlockStatement []) :async :generator)"},
+      {"class extends B {}", "(ClassExpression _ B (ClassBody []... "},
+      {"class A extends B {}", "(ClassExpression A B (ClassBody []... "},
+  };
+  check_nested(nested, std::size(nested));
   EXPECT_EQ(expression("({__proto__: 1, __proto__: 2})"), "error: Redefinition of __proto__ property");
   EXPECT_EQ(expression("({__proto__: a, '__proto__': b} = x)"),
             "(ParenthesizedExpression (AssignmentExpression (ObjectPattern [(Property __proto__ a) (Property \"__proto__\" b)]) = x))");
@@ -189,16 +253,7 @@
       {"()", "error: Unexpected token `)`"},
       {"(a,)", "error: Unexpected token `,`"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    std::string got = expression(c.source);
-    std::string want = c.tree;
-    if (want.size() > 4 && want.substr(want.size() - 4) == "... ") {
-      EXPECT_EQ(got.substr(0, want.size() - 4), want.substr(0, want.size() - 4)) << got;
-    } else {
-      EXPECT_EQ(got, want);
-    }
-  }
+  check(cases, std::size(cases));
 }
 
 TEST(ParserExpression, AssignmentPatterns) {
@@ -226,6 +281,15 @@
       {"a && b ?? c", "error: Logical expressions and coalesce expressions cannot be mixed; wrap either in parentheses"},
   };
   check(cases, std::size(cases));
+  const Case nested[] = {
+      {"{} = a", "(AssignmentExpression (ObjectPattern []) = a)"},
+      {"{a, b: c} = d", "(AssignmentExpression (ObjectPattern [(Property a a :shorthand) (Property b c)]) = d)"},
+      {"{a = 1} = b", "(AssignmentExpression (ObjectPattern [(Property a (AssignmentPattern a 1) :shorthand)]) = b)"},
+      {"{a: b.c} = d", "(AssignmentExpression (ObjectPattern [(Property a (MemberExpression b c))]) = d)"},
+      {"{...a} = b", "(AssignmentExpression (ObjectPattern [(RestElement a)]) = b)"},
+      {"{a} = {b} = c", "(AssignmentExpression (ObjectPattern [(Property a a :shorthand)]) = (AssignmentExpression (ObjectPattern [(Property b b :shorthand)]) = c))"},
+  };
+  check_nested(nested, std::size(nested));
 }
 
 TEST(ParserExpression, RegexpOrDivision) {
@@ -238,6 +302,13 @@
       {"/a\n/", "error: Unterminated regular expression"},
   };
   check(cases, std::size(cases));
+  // After the "}" of an expression "/" divides; a "}" in a regular expression closes nothing.
+  const Case nested[] = {
+      {"{} / a / b", "(BinaryExpression (BinaryExpression (ObjectExpression []) / a) / b)"},
+      {"function () {} / a / b", "(BinaryExpression (BinaryExpression (FunctionExpression _ [] (BlockStatement [])) / a) / b)"},
+      {"{a: /[}]/}", "(ObjectExpression [(Property a (RegExpLiteral raw=\"/[}]/\" /[}]/))])"},
+  };
+  check_nested(nested, std::size(nested));
   // The validator's own wording follows the diagnostic's "Invalid regular expression" prefix.
   for (const char* bad : {"/a/gg", "/(/", "/a/u\\u0067"}) {
     SCOPED_TRACE(bad);
